The statements test labels each case with the base statement it is meant to exercise, but the label is only a trace text. For the same company, the analytic and the synthetic case without the trace code expect the same weights, so a report run on the wrong one of the two would still pass. Make the tests verify which base statement and which report layout a request ends up with, including where a user gets an empty synthetic report. Also cover that the synthetic type ignores a box filter, with and without the trace code, while the analytic type applies it.

The table in EachBaseStatementReturnsItsBoxes has one row per base statement, and the first field of each row is the name of that statement. That field is a const char * used as a label, so it helps a reader of a failure but proves nothing. The only value compared is the list of PESO texts. Which statement produced those weights is assumed.

The assumption matters because the weights do not tell the print types apart. For company 1 without the trace code, the analytic row expects 18.004 twice, 20.125 twice, 31.5 twice and 19.9. The synthetic row expects the same seven texts, written in sorted order because synthetic weights are sorted before the comparison. Company 2 has the same pattern: 20.8 and 15 in the analytic row, 15 and 20.8 in the synthetic one. If the synthetic request were run on Q_ExpedicaoAnalitico by mistake, its sorted weights would still match and the case would pass.

The information needed is already available. AssembleReportStatement returns a StatementChoice holding the base statement in holder and the layout in Report, and the report() helper discards that result. It also takes the request by reference and runs rgTipoImpressaoNovoClick on it first, which for the synthetic type switches the box filter off and empties it. The helper works on its own copy, so this effect is lost as well when the function returns.

I let the fixture remember both: lastChoice takes the returned choice and lastRequest takes the request as the assembly left it. The return type of report() stays a list of rows, so the existing calls keep working and a test looks at the two members only when it cares. The alternative is to call rgTipoImpressaoNovoClick directly from the tests, but that needs the company's filter mode filled in a second time, and it checks a separate call instead of the statement whose rows are compared.

Each row of the table then gets the BaseStatement value next to its label. I keep the label, because SCOPED_TRACE needs a text and the enumerator has no printable name of its own. After the weights, the test compares lastChoice.holder with the expected value, and lastChoice.Report with ppSintetico or ppAnalitico according to the print type. In the example above, the synthetic request of company 1 run on the analytic statement now fails on the holder even though its seven weights agree.

An empty result is the weakest evidence of all. In the visibility test, DIEGO gets no rows, first with the analytic type and then with the synthetic one, and the comment there says that the synthetic type uses another statement. An empty list fits any statement, so nothing backs that comment at this point. Checking that the last choice is Q_ExpedicaoSintetico right after the empty list makes it a tested fact. The request there leaves the trace code off and is for company 1, which the table already treats as region mode.

The box filter deserves its own test because its meaning depends on the print type. With agent 40 and box 00012345678903002 on company 1, the analytic report should list that box twice, once for each of the two invoices of its order. Switching the same request to the synthetic type should bring back all the boxes the agent filter allows: the seven weights without the trace code. With the trace code only boxes with an entry lot count, so 19.9 drops out and six weights remain. Both lists are the ones the table already expects for agent 40 without a box filter, so the new expectations rest on facts the file has established.

In that test I also check lastRequest. After a synthetic report, caixa.on must be false and caixa.text empty, which is what the assembly promises. After an analytic report the filter must still be on. Without these checks, a failure in the weights would leave open whether the filter stayed in the request or something else narrowed the rows.

Running the test with the trace code off and on covers one more point. There are two base statements for the analytic type, one per filter mode, and none specific to the trace code, so the analytic request has to stay on Q_ExpedicaoAnalitico in both passes. The synthetic request has to move from Q_ExpedicaoSintetico to Q_ExpedicaoSinteticoRast. The table has no analytic row with the trace code, so this pins a combination it leaves out.

The synthetic weights are sorted in the new test too, since lines equal in every sort key may come in any order and the two backends need not agree on it. I do not compare TextoSQL with the stored base text, because whether the assembly hands it back untouched would still have to be checked, and the enumerator already identifies the statement. Only the tests change, and every present expectation stays as it is.

@@ -29,7 +29,8 @@
         request.Filtro_Digitacao_Pedido = LoadFilterMode(double(request.empresa));
         data::Query Q_Expedicao;
         Q_Expedicao.setDatabaseName(QStringLiteral("Data_Base"));
-        AssembleReportStatement(Q_Expedicao, request);
+        lastChoice = AssembleReportStatement(Q_Expedicao, request);
+        lastRequest = request;
         Q_Expedicao.open();
         // The rows are copied out as text here, before the query goes out of scope.
         return rowsOf(Q_Expedicao);
@@ -53,12 +54,18 @@
         r.tipoImpressao = type;
         return r;
     }
+
+    // What the last report() ran on: the statement and layout chosen, and the request as the
+    // assembly left it, which may have fewer filters than the caller's.
+    StatementChoice lastChoice{};
+    ReportRequest lastRequest;
 };
 
 TEST_P(Statements, EachBaseStatementReturnsItsBoxes)
 {
     struct Case {
         const char *name;
+        BaseStatement holder; // the statement the name stands for
         qint64 empresa;
         PrintType type;
         bool trace;
@@ -69,14 +76,14 @@
     // without the trace code and 21 with it; the two lists are not meant to agree.
     const Case cases[] = {
         // Region mode: every box of agent 40's orders, each once per invoice of its order.
-        {"Q_ExpedicaoAnalitico", 1, PrintType::Analitico, false, {"18.004", "18.004", "20.125", "20.125", "31.5", "31.5", "19.9"}},
+        {"Q_ExpedicaoAnalitico", BaseStatement::Q_ExpedicaoAnalitico, 1, PrintType::Analitico, false, {"18.004", "18.004", "20.125", "20.125", "31.5", "31.5", "19.9"}},
         // Team mode: only boxes with an entry lot; a lot from another unit ('E') weighs what the lot says.
-        {"Q_ExpedicaoAnaliticoEquipe", 2, PrintType::Analitico, false, {"20.8", "15"}},
-        {"Q_ExpedicaoSintetico", 1, PrintType::Sintetico, false, {"18.004", "18.004", "19.9", "20.125", "20.125", "31.5", "31.5"}},
-        {"Q_ExpedicaoSinteticoEquipe", 2, PrintType::Sintetico, false, {"15", "20.8"}},
+        {"Q_ExpedicaoAnaliticoEquipe", BaseStatement::Q_ExpedicaoAnaliticoEquipe, 2, PrintType::Analitico, false, {"20.8", "15"}},
+        {"Q_ExpedicaoSintetico", BaseStatement::Q_ExpedicaoSintetico, 1, PrintType::Sintetico, false, {"18.004", "18.004", "19.9", "20.125", "20.125", "31.5", "31.5"}},
+        {"Q_ExpedicaoSinteticoEquipe", BaseStatement::Q_ExpedicaoSinteticoEquipe, 2, PrintType::Sintetico, false, {"15", "20.8"}},
         // With the trace code only boxes with an entry lot count.
-        {"Q_ExpedicaoSinteticoRast", 1, PrintType::Sintetico, true, {"18.004", "18.004", "20.125", "20.125", "31.5", "31.5"}},
-        {"Q_ExpedicaoSinteticoEquipeRast", 2, PrintType::Sintetico, true, {"15", "21"}},
+        {"Q_ExpedicaoSinteticoRast", BaseStatement::Q_ExpedicaoSinteticoRast, 1, PrintType::Sintetico, true, {"18.004", "18.004", "20.125", "20.125", "31.5", "31.5"}},
+        {"Q_ExpedicaoSinteticoEquipeRast", BaseStatement::Q_ExpedicaoSinteticoEquipeRast, 2, PrintType::Sintetico, true, {"15", "21"}},
     };
     login(QStringLiteral("ANA"));
     for (const Case &c : cases) {
@@ -90,6 +97,9 @@
         if (c.type == PrintType::Sintetico)
             weights.sort(); // the order of synthetic lines is the break test's business
         EXPECT_EQ(weights, c.weights);
+        // The sorted weights of the two print types can agree, so they do not show which statement ran.
+        EXPECT_EQ(lastChoice.holder, c.holder);
+        EXPECT_EQ(lastChoice.Report, c.type == PrintType::Sintetico ? ReportKind::ppSintetico : ReportKind::ppAnalitico);
     }
 }
 
@@ -333,10 +343,41 @@
     // separately.
     r.tipoImpressao = PrintType::Sintetico;
     EXPECT_TRUE(orders().isEmpty());
+    // An empty list fits any statement, so the one that ran is checked by itself.
+    EXPECT_EQ(lastChoice.holder, BaseStatement::Q_ExpedicaoSintetico);
     login(QStringLiteral("BRUNO"));
     // Still synthetic: Bruno gets his two orders, so the empty list above comes from the user and
     // not from the print type.
     EXPECT_EQ(orders(), QStringList({"8000", "8001"}));
+}
+
+TEST_P(Statements, OnlyTheAnalyticTypeHasABoxFilter)
+{
+    const QString box = QStringLiteral("00012345678903002");
+    login(QStringLiteral("ANA"));
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "with the trace code" : "without the trace code");
+        ReportRequest r = request(1);
+        r.codRastreabilidade = trace;
+        r.agente = {true, 40};
+        r.caixa = {true, box};
+        // One box, two invoices. The trace code does not change the analytic statement.
+        EXPECT_EQ(column(report(r), QStringLiteral("CAIXA")), QStringList(2, box));
+        EXPECT_EQ(lastChoice.holder, BaseStatement::Q_ExpedicaoAnalitico);
+        EXPECT_TRUE(lastRequest.caixa.on);
+
+        // The same request as synthetic lists every box the agent filter lets through.
+        r.tipoImpressao = PrintType::Sintetico;
+        QStringList weights = column(report(r), QStringLiteral("PESO"));
+        weights.sort();
+        QStringList expected = {"18.004", "18.004", "20.125", "20.125", "31.5", "31.5"};
+        if (!trace)
+            expected.insert(2, QStringLiteral("19.9")); // the box without an entry lot
+        EXPECT_EQ(weights, expected);
+        EXPECT_EQ(lastChoice.holder, trace ? BaseStatement::Q_ExpedicaoSinteticoRast : BaseStatement::Q_ExpedicaoSintetico);
+        EXPECT_FALSE(lastRequest.caixa.on);
+        EXPECT_TRUE(lastRequest.caixa.text.isEmpty());
+    }
 }
 
 TEST_P(Statements, FiltersNarrowTheReport)
